`CreateAccountAction` is harder to follow than its job requires. `attempt` mixes deciding what a status means with the mechanics of a shared reply, a completion handler and a semaphore. The `name=value` form syntax is spelled out for every field and again for `APIKEY`. `parseConflictedResponse` prepares its length message up front and returns it from three places. Please simplify the code so that each of these concerns is stated once and `attempt` reads as request, reply, result. Requests, messages, log lines and return values must stay exactly as they are today.

I start with `attempt`, because it carries the most unrelated detail. After setting the headers it declares a local `Reply` that holds a semaphore, a status and a body. It then shares that struct with a completion handler, resumes the task, waits, and only after that decides what the status means. The decision takes a few lines, while the waiting takes most of the space and has nothing to do with accounts.

The waiting part has a clear boundary. It takes a request and a body, and it yields a status and an optional body. I therefore move it into a file-local function, `postAndWait`, which returns a plain `Reply` with just those two fields. The semaphore moves into a struct inside the function, so `attempt` no longer handles an object that is both a result and a synchronisation device.

The lifetime rule in the present code has to survive the move. The handler owns a copy of the shared pointer, so the semaphore stays alive while `signal()` finishes, even if the waiting thread has already returned. I keep the `std::make_shared` allocation and the capture by value for that reason. A semaphore on the stack of `postAndWait` would be shorter, but the handler could then still be inside `signal()` on a destroyed object.

The order inside the handler matters too: status first, then body, then the signal. The waiting thread reads the reply as soon as it wakes, so the signal must stay last. Moving the reply out of the shared struct after the wait is safe, because after signalling the handler touches nothing but the semaphore.

I considered making the helper a private member of the class. That would require a declaration in the header, and the function needs none of the object's state. A function in the anonymous namespace fits better, next to `filled` and the form helper. I also leave the wait without a time limit, as it is now, because adding a limit would change what callers experience.

The status handling keeps its three outcomes. Status 200 sets `success_`, 409 passes the body to `parseConflictedResponse`, and anything else puts the number into the "Code %d" message. When no response arrives, the handler stores 0, so with an untranslated table the message is "Invalid response from server : Code 0" both before and after. The remark about "Code 0" belongs beside the code that builds the message, so it stays in `attempt`.

The second repetition is the form syntax. `uploadData` joins literals such as "&email=" with `formValue(email)`, and the request address does the same with "APIKEY=" and the key. Each literal but "username=" mixes a separator, a name and an equals sign. I replace `formValue` with `formPair`, which takes the name and the raw value and returns the finished pair, so the equals sign and the encoding live in one function.

Take a user name of "a&b". Today "username=" is followed by `formValue`, which gives "username=a%26b". With the change, `formPair("username", username)` gives the same "username=a%26b", and the "&" before the email pair is still added by `uploadData`. The field order stays username, email, password, countryCode. An empty country code still goes out as "countryCode=", since `formPair` writes the name and the equals sign whatever the value is.

I did think about a helper that takes a whole list of pairs and joins them. With a single caller that has four fixed fields, a loop and a separator test would be more code than the concatenation it replaces. The address needs just one pair, so a function for one pair serves both places.

The third repetition is in `parseConflictedResponse`. It builds `lengthMessage` before it parses anything, and returns it when the document does not parse, when there is no `message` element, and when the text mentions neither a user name nor an email. All three cases mean that the reply says nothing usable, so one final return can cover them.

What makes this possible is that `reply::text` answers an empty string for a missing element, as its header states. If the document is absent, I use an empty `Element` as the root, and the existing conditional then yields an empty `message`. Its text is empty, neither `find` matches, and control reaches the last line. The "Unable to parse data" line is still logged when parsing fails and only then. The length message is now built only when it is returned.

Two bodies show that the results agree. The 12 bytes "not xml here" should fail to parse; today the early return gives "Invalid response from server : Length 12", and the new code logs the same line and reaches the same text at the end. The 8 bytes "<error/>" parse but have no `message` child, so both versions give "Length 8" without logging. A missing or empty body is still answered before any of this, so the final return can dereference `body` safely.

A message that mentions both words must still report the user name, because that search comes first and I do not reorder it. The comment at the top also needs a small correction, since it says that `attempt` itself parks on the semaphore, and that becomes the job of `postAndWait`. The thread that calls `attempt` is still the one that blocks, so the advice about reading `success_` and `errorMessage_` afterwards remains true.

No public signature changes. The two login screens keep calling `attempt` as they do, and the fuzz target keeps calling `parseConflictedResponse` directly with bytes and with `std::nullopt`. Tests should pin down the exact form body for a value with reserved characters, the "Code" message for a status other than 200 and 409, and the conflict results for unparsable XML, for XML without `message`, and for a text naming both fields. Each of those expectations holds for the present code as well, which is the right check for a change that is meant to alter structure only.

@@ -1,6 +1,6 @@
 /*
  * Turns the three account fields into a form body, posts it and turns the reply into a flag and a
- * message. attempt starts the request and parks its thread on a semaphore until the completion
+ * message. attempt calls postAndWait, which parks the thread on a semaphore until the completion
  * handler signals, then goes by the status: 200 is success, 409 sends the body through
  * parseConflictedResponse, and other codes are reported by number. success_ and errorMessage_ are
  * written without a lock, so read them after attempt has returned.
@@ -33,9 +33,10 @@
            c == '_' || c == '~';
 }
 
-// Keeps '&', '=' and '+' inside a value from being read as form syntax: "a&b" goes out as "a%26b".
-std::string formValue(const std::string& text) {
-    return percentEncodeBytes(text, keepsInForm);
+// One "name=value" pair. The name goes out as it stands; '&', '=' and '+' inside the value are
+// encoded so that they are not read as form syntax: "a&b" goes out as "a%26b".
+std::string formPair(const std::string& name, const std::string& value) {
+    return name + "=" + percentEncodeBytes(value, keepsInForm);
 }
 
 std::string lower(std::string s) {
@@ -54,6 +55,37 @@
     return text;
 }
 
+// What a finished request left behind. The status is 0 when no response came.
+struct Reply {
+    int status = 0;
+    std::optional<platform::Bytes> body;
+};
+
+// Sends the request with the body and parks the calling thread until the reply is there.
+Reply postAndWait(platform::HttpRequest request, platform::Bytes body) {
+    struct Exchange {
+        platform::Semaphore done;
+        Reply reply;
+    };
+    // Shared with the handler, whose copy keeps the semaphore alive while signal() finishes, even
+    // if this function has already woken and returned.
+    auto exchange = std::make_shared<Exchange>();
+    auto task = platform::HttpSession::shared()->uploadTaskFromData(
+        std::move(request), std::move(body),
+        [exchange](std::optional<platform::Bytes> received, std::optional<platform::HttpResponse> response,
+                   platform::OptError) {
+            // The signal comes last because the waiting thread reads the reply as soon as it wakes.
+            exchange->reply.status = response ? static_cast<int>(response->statusCode) : 0;
+            exchange->reply.body = std::move(received);
+            exchange->done.signal();
+        });
+    task->resume();
+    // The wait has no time limit of its own, so the handler must be able to run on a thread other
+    // than this one.
+    exchange->done.wait();
+    return std::move(exchange->reply);
+}
+
 }  // namespace
 
 CreateAccountAction::CreateAccountAction(std::string username_, std::string email_, std::string password_)
@@ -64,8 +96,8 @@
 }
 
 platform::Bytes CreateAccountAction::uploadData() const {
-    const std::string form = "username=" + formValue(username) + "&email=" + formValue(email) +
-                             "&password=" + formValue(password) + "&countryCode=" + formValue(countrycode());
+    const std::string form = formPair("username", username) + "&" + formPair("email", email) + "&" +
+                             formPair("password", password) + "&" + formPair("countryCode", countrycode());
     return platform::Bytes(form.begin(), form.end());
 }
 
@@ -80,62 +112,38 @@
         return false;
     }
     auto request =
-        publicRequest(platform::Config::value("WebBaseUrl") + "/api/rest/mobile?APIKEY=" + formValue(key), "POST");
+        publicRequest(platform::Config::value("WebBaseUrl") + "/api/rest/mobile?" + formPair("APIKEY", key), "POST");
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     request.setValue("application/xml", "Accept");
 
-    struct Reply {
-        platform::Semaphore done;
-        int status = 0;
-        std::optional<platform::Bytes> body;
-    };
-    // Shared with the handler, whose copy keeps the semaphore alive while signal() finishes, even
-    // if attempt has already woken and returned.
-    auto reply = std::make_shared<Reply>();
-    auto task = platform::HttpSession::shared()->uploadTaskFromData(
-        std::move(request), uploadData(),
-        [reply](std::optional<platform::Bytes> body, std::optional<platform::HttpResponse> response,
-                platform::OptError) {
-            // Without a response the status is 0, which ends up in the message as "Code 0". The
-            // signal comes last because the waiting thread reads both fields as soon as it wakes.
-            reply->status = response ? static_cast<int>(response->statusCode) : 0;
-            reply->body = std::move(body);
-            reply->done.signal();
-        });
-    task->resume();
-    // The wait has no time limit of its own, so the handler must be able to run on a thread other
-    // than this one.
-    reply->done.wait();
+    const Reply reply = postAndWait(std::move(request), uploadData());
 
-    success_ = reply->status == 200;
-    if (reply->status == 409)
-        errorMessage_ = parseConflictedResponse(reply->body);
+    // Without a response the status is 0, which ends up in the message as "Code 0".
+    success_ = reply.status == 200;
+    if (reply.status == 409)
+        errorMessage_ = parseConflictedResponse(reply.body);
     else if (!success_)
-        errorMessage_ = filled("Invalid response from server : Code %d", "%d", std::to_string(reply->status));
+        errorMessage_ = filled("Invalid response from server : Code %d", "%d", std::to_string(reply.status));
     return success_;
 }
 
 std::string CreateAccountAction::parseConflictedResponse(const std::optional<platform::Bytes>& body) const {
     if (!body || body->empty()) return platform::localized("Invalid response from server");
-    // The fallback for a body that cannot be understood names its size in bytes: 12 unreadable
-    // bytes give "Length 12".
-    const std::string lengthMessage =
-        filled("Invalid response from server : Length %d", "%d", std::to_string(body->size()));
     auto doc =
         platform::xml::Document::parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    if (!doc) {
-        KSYSLOG("{} Unable to parse data", "-[CreateAccountAction parseConflictedResponse:]");
-        return lengthMessage;
-    }
-    auto root = doc->root();
+    if (!doc) KSYSLOG("{} Unable to parse data", "-[CreateAccountAction parseConflictedResponse:]");
+    // Without a document, a root or a message element the text below is empty, and neither search
+    // finds anything in it.
+    auto root = doc ? doc->root() : platform::xml::Element();
     auto message = root ? root.firstChild("message") : platform::xml::Element();
-    if (!message) return lengthMessage;
     // Lowercased so that the searches below also find "Username" or "EMAIL". The user name is
     // tested first and wins when the text mentions both.
     const std::string text = lower(reply::text(message));
     if (text.find("username") != std::string::npos) return filled("The username '%@' is in use", "%@", username);
     if (text.find("email") != std::string::npos) return filled("The email '%@' is in use", "%@", email);
-    return lengthMessage;
+    // The fallback for a body that cannot be understood names its size in bytes: 12 unreadable
+    // bytes give "Length 12".
+    return filled("Invalid response from server : Length %d", "%d", std::to_string(body->size()));
 }
 
 }  // namespace kavlo
